When a machine has none of the Japanese families the window asks for, but does have DejaVu Sans, the window fonts name DejaVu Sans alone. It has no Japanese characters, so Qt's fallback picks the font for all Japanese text, whatever style the layout wants.

In that case, please use a scalable Japanese family that the machine does have. Prefer one made for Japanese over one that also covers simplified Chinese, then the matching Mincho or Gothic style, then proportional pitch. Machines that have a wanted Japanese family, or no scalable Japanese family at all, must keep the fonts they get today.

FamiliesFor turns a family name from the window definition into the list that Qt receives. It goes through WantedFamilies, keeps each name the machine has, and hands Qt the complete wanted list only when nothing was kept. The names in WantedFamilies are Japanese except the final one, DejaVu Sans, which has no Japanese characters and serves as a last resort.

That final name is the cause of the problem. On a desktop that has it but none of the Japanese names, the list is not empty, so the isEmpty branch never runs. The result is a list with a single Latin family. Qt still draws Japanese text through its own fallback, but that choice knows nothing of the Mincho or Gothic distinction made in WantedFamilies. It may also land on a font whose shared Han characters follow Chinese conventions.

The first need is to tell "a Japanese family was found" from "something was found". I take the last resort out of WantedFamilies and keep it in a constant, kLastResort, so that the wanted list is Japanese throughout. An empty result after the loop then means exactly that no wanted Japanese family is installed. The families the window definition names are kGothic, kMincho and kBrush, all Japanese, so treating the requested name as Japanese is sound.

The obvious alternative is to append more font names to WantedFamilies. That only moves the gap to the next desktop whose font is not on the list, and each extra name costs a lookup on machines that are already served. Qt's font database can answer the general question, because QFontDatabase::families accepts a writing system. I ask it only when the loop has found nothing, so a machine with a wanted family does not pay for the search.

Several families may qualify, so NearestJapaneseFamily ranks them. A family that does not also cover simplified Chinese gets 4 points, a matching style gets 2, and proportional pitch gets 1. With these weights, an earlier criterion always outweighs the later ones together. Correct character shapes come first because a wrong regional variant is a worse fault than a missing serif, and pitch comes last because FittingFont can shrink a label or button caption that runs wide. On a tie, the strict comparison keeps the family that Qt lists first.

Qt reports pitch and writing systems but not whether a face has serifs, so the style has to come from the name. NamedAsMincho accepts 明朝 or Mincho, and also Serif unless the name contains Sans. This is a heuristic, and a Mincho family with an unusual name counts as Gothic. The cost is a less suitable style, not unreadable text, because style only orders families that already support Japanese. The brush family goes on sharing the Mincho branch, and WantsMincho now holds that condition for both the known names and the search.

Suppose a machine has the last resort and two other scalable families: Alpha Gothic, proportional, and Beta Mincho, fixed pitch, both covering Japanese but not simplified Chinese. Today kGothic and kMincho both give a list holding only DejaVu Sans. With the new lines, kGothic scores Alpha Gothic 7 and Beta Mincho 4, so the list is Alpha Gothic followed by the last resort. For kMincho the scores are 5 and 6, so Beta Mincho leads instead.

Now add Gamma Serif, proportional, which covers both Japanese and simplified Chinese. For kMincho it scores 3: 2 for style and 1 for pitch. It loses to Beta Mincho, and it would lose even to Alpha Gothic with 5 if Beta Mincho were absent. I accept that outcome, since it follows directly from putting characters made for Japanese before style.

Some families should not be candidates at all. Private families are meant for the system's own use, so the search skips them. It also skips families that do not scale smoothly, because FittingFont lowers the pixel size one step at a time and a bitmap font may not have the sizes it tries. If only such families support Japanese, the search returns an empty string and the list is the same as today.

The branch that lets Qt find what it can has to keep its meaning. When there is no wanted family, no usable Japanese one and no last resort, the list must still be every wanted name followed by the last resort, so I append the constant there explicitly. A machine without the last resort but with a usable Japanese family does change: it now gets that one family instead of the full list of missing names. This also avoids the stand-in searches that the comment above FamiliesFor warns about.

The installed check is now needed in two places, the loop and the last resort, so it becomes IsInstalled, with the same listed names and the same hasFamily call. The explanation of fontconfig's localised names moves with it, and the comment on FamiliesFor describes the new order. The per-family map stays as it is, so the search runs at most once for each family name. FontFor is also used for the application font and both windows, so on affected machines their Latin letters and digits come from the Japanese family too. That is how the layout's own fonts behave, and it keeps the text in one style.

A test should fix the set of fonts, probably through a private fontconfig setup, because the result depends on the machine. With a wanted family present, the list should hold the installed wanted names in order and then the last resort if installed. With only an unlisted Japanese family and the last resort, that family should come first. With the last resort alone, the list should contain just that name. A pair of families that differ only in style would show that kGothic and kMincho pick different ones.

@@ -17,35 +17,83 @@
 
 namespace {
 
+// Has no Japanese characters: it stands after every Japanese family.
+constexpr const char* kLastResort = "DejaVu Sans";
+
+// Whether the family's stand-ins are Mincho, with serifs; those of the other
+// families are Gothic, without.
+bool WantsMincho(const std::string& family) { return family == kMincho || family == kBrush; }
+
+// The family and its known stand-ins, all of them Japanese, the best first.
 QStringList WantedFamilies(const std::string& family) {
   QStringList families{QString::fromStdString(family)};
-  if (family == kMincho || family == kBrush) {
+  if (WantsMincho(family)) {
     families << "MS PMincho" << "IPAPMincho" << "IPAMincho" << "Noto Serif CJK JP";
   } else {
     families << "MS PGothic" << "IPAPGothic" << "IPAGothic" << "Noto Sans CJK JP" << "VL PGothic";
   }
-  families << "DejaVu Sans";
   return families;
+}
+
+// Whether this machine has the family, by any of its names. fontconfig names
+// a family in the desktop's language ("IPA Pゴシック" under a Japanese locale,
+// "IPAPGothic" under others) and Qt keeps its other names as aliases: a name
+// that is not among the listed families is looked up with hasFamily(), which
+// finds an alias without asking fontconfig, and a missing name with a
+// substitution, never a search for stand-ins.
+bool IsInstalled(const QString& family) {
+  static const QStringList listed = QFontDatabase::families();
+  return listed.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
+}
+
+// Whether a family's name says it is Mincho: Qt knows the pitch and the
+// writing systems of a family, but not its style.
+bool NamedAsMincho(const QString& name) {
+  if (name.contains(u"明朝") || name.contains(u"Mincho", Qt::CaseInsensitive)) return true;
+  return name.contains(u"Serif", Qt::CaseInsensitive) && !name.contains(u"Sans", Qt::CaseInsensitive);
+}
+
+// The Japanese family of this machine nearest to the style wanted, empty when
+// it has none that scales. One made for Japanese comes first: a family that
+// covers simplified Chinese too may draw the shared characters the Chinese
+// way. Then the style counts, then a proportional pitch, as the layout's own
+// fonts have; among equals the first that Qt lists is taken.
+QString NearestJapaneseFamily(bool mincho) {
+  QString nearest;
+  int highest = -1;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    const bool chinese = QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    const int score = (chinese ? 0 : 4) + (NamedAsMincho(family) == mincho ? 2 : 0) +
+                      (QFontDatabase::isFixedPitch(family) ? 0 : 1);
+    if (score > highest) {
+      highest = score;
+      nearest = family;
+    }
+  }
+  return nearest;
 }
 
 // Only the wanted families this machine has, in order, looked up once per
 // family: Qt then matches the first at once instead of asking fontconfig for
-// stand-ins of every missing name, for every size, at start-up. fontconfig
-// names a family in the desktop's language ("IPA Pゴシック" under a Japanese
-// locale, "IPAPGothic" under others) and Qt keeps its other names as aliases:
-// a name that is not among the listed families is looked up with
-// hasFamily(), which finds an alias without asking fontconfig, and a missing
-// name with a substitution, never a search for stand-ins.
+// stand-ins of every missing name, for every size, at start-up. A machine
+// with none of them gives the nearest Japanese family it has instead. The
+// last resort follows, where it is installed.
 const QStringList& FamiliesFor(const std::string& family) {
   static std::map<std::string, QStringList> installed;
   auto found = installed.find(family);
   if (found != installed.end()) return found->second;
-  static const QStringList listed = QFontDatabase::families();
+  const QStringList wanted = WantedFamilies(family);
   QStringList families;
-  for (const QString& wanted : WantedFamilies(family)) {
-    if (listed.contains(wanted, Qt::CaseInsensitive) || QFontDatabase::hasFamily(wanted)) families << wanted;
+  for (const QString& name : wanted) {
+    if (IsInstalled(name)) families << name;
   }
-  if (families.isEmpty()) families = WantedFamilies(family);  // let Qt find what it can
+  if (families.isEmpty()) {
+    const QString nearest = NearestJapaneseFamily(WantsMincho(family));
+    if (!nearest.isEmpty()) families << nearest;
+  }
+  if (IsInstalled(kLastResort)) families << kLastResort;
+  if (families.isEmpty()) families = wanted + QStringList{kLastResort};  // let Qt find what it can
   return installed.emplace(family, families).first->second;
 }
 
